The tests for forbidden menu commands delete their rights row by hand, so a check that fails before the deletion leaves the clerk forbidden for later tests, and one failure can cause others. Please make sure the row is removed however the test ends. Coverage is also thin around these rights. Add cases showing that a lifted prohibition counts from the clerk's next login, that triggering the forbidden user command opens nothing, and that the home page's system group follows the rights of the user who logged in. Existing checks must stay.

Two tests in this class insert the same row into b_user_qx: it gives the clerk the level 禁用 for the module b_user. In rightsDisableMenuCommands the matching delete statement is the last line of the function, after three QVERIFY calls. QVERIFY returns from the function when it fails, so a failure in any of the three skips the delete.

The test database serves the whole run and its rows are not rolled back, as the comment at the top of the file says. A row left behind therefore still exists when homePageRunsTheMenuCommands inserts the same values. Depending on the keys of b_user_qx, that insert probably either fails or leaves a second copy. Either way, the second test then no longer starts from the state it was written for, and one real failure can look like two.

The second weakness is coverage. The present checks show that the clerk's b_user is disabled while the row exists and that the admin's is not. They do not show the clerk getting the command back once the row is gone. A login that kept the rights of an earlier one in memory could pass them unnoticed.

For the clean-up I want the deletion tied to scope rather than to a line of the test. A small class, ForbiddenToClerk, inserts the row in its constructor and deletes it in its destructor. A failed QVERIFY is an ordinary return, so the destructor runs in that case too. The test no longer has to remember the deletion.

The obvious alternative is to delete the clerk's rows in the cleanup slot, which QtTest calls after every test and data row. That would also survive a failed check, but it would write to the database after tests that never touch rights. It would also separate the insertion from the deletion. With the scoped object, only the tests that need the row pay for it, and both statements stand together.

homePageRunsTheMenuCommands needs more than removal at the end. It deletes the row right after the login on purpose, because the home page must still leave the command out when the database no longer forbids it. Moving the deletion to the end of the scope would lose that check. So ForbiddenToClerk gets a lift function that deletes the row early, and the destructor calls the same function. A flag makes the second call do nothing.

The order of declaration matters. Local objects are destroyed in reverse order, so the prohibition is declared before the windows, and the windows and their connections go first. The delete then runs with fewer connections open, which is the safer order on a database that locks as a whole. The old code ran its delete while both windows were still alive, so this is no stricter on the program than before.

The delete statement now names the module as well as the user. The old statement removed every row of the clerk, whereas the new one removes what the object inserted. For these tests the result is the same as long as b_user is the only module they forbid. If a later test forbids two modules with two objects, lifting one will leave the other in place.

The first new case covers lifting. With the row stored, the clerk logs in and b_user is disabled in that window. The row is then lifted and the clerk logs in again while the first window is still open. The second window must have b_user enabled, and the first must still have it disabled. That pins down both halves of the rule: rights are read at each login, and a login changes only its own menu.

The second new case asks what a disabled command does when something triggers it anyway. QAction ignores trigger once the action has been disabled explicitly, so b_user must leave the workspace without a child window and record no dialog. An empty result could also come from a frame whose commands do not work at all. The same test therefore triggers N32 afterwards and expects exactly one dialog, PasswordDialog. It deliberately does not claim that the clerk can open the list when permitted, since the list library may apply rules of its own.

The third new case is a table for the home page, which reads its commands from the menu it is given. The system menu holds seven commands: 修改口令, 权限设置, 数据字典, 单据编码规则, 公式自定义, 报表设定中心 and 显示主页. With the row stored and the clerk logged in, the list must be the six without 权限设置. With no row and the same clerk, it must be all seven. With the row stored and the admin logged in, it must again be all seven.

The present lines cover only the first of those inputs, and only with the row already deleted after the login. A home page that always omitted 权限设置 would give six captions there and pass. Under the new table it would give six for the clerk without a row, where seven are expected, and fail. The comparison uses whole lists, so the order of the commands is checked too, as the existing test does.

The home page cases write n to the Show key of Web.ini before the login, so the page starts with its side bar and list and not with a web page. They then click the sixth group, index 5, through itemRect and itemView, as the existing test does. The row is optional in this table, so it is held in a std::unique_ptr that stays empty when nothing is forbidden. That needs no further include, because the class already holds three of its members in the same type.

One limit remains. If the database itself fails during the deletion, the exception leaves a destructor and ends the process. I accept that, because the rest of the run could hardly be trusted after such an error. The comment at the top of the file tells authors to delete the rights themselves, so it has to change and point to ForbiddenToClerk. The new slots must also be declared among the private slots, or QtTest would not run them.

@@ -4,7 +4,8 @@
  * the dialogs DialogService recorded. One test database, one data module and the process-wide
  * session serve the whole run. They are set up once, while the ini files and recorded dialogs are
  * reset before every test and the session is cleared after it. Database rows are not rolled back
- * between tests, so a test that adds rights for a user deletes them itself.
+ * between tests, so a test that forbids the clerk a command does it through ForbiddenToClerk, which
+ * deletes the row again.
  */
 #include <tests/support/LoginScript.h>
 #include <tests/support/SqlFixture.h>
@@ -41,6 +42,39 @@
 
 using Vel::DialogService;
 
+// Forbids the clerk one module for as long as the object lives. The row goes with the object, so
+// it is deleted even when a failed check returns early. Declare it before the windows of the test.
+class ForbiddenToClerk
+{
+public:
+    ForbiddenToClerk(SqlFixture &sql, const QString &moduleId)
+        : m_sql(sql)
+        , m_moduleId(moduleId)
+    {
+        m_sql.exec(QStringLiteral("insert into b_user_qx (Father, userid, moduleid, qx_level)"
+                                  " values ('clerk', 'clerk', :module, :level)"),
+                   {m_moduleId, QStringLiteral("禁用")});
+    }
+    ~ForbiddenToClerk() { lift(); }
+
+    ForbiddenToClerk(const ForbiddenToClerk &) = delete;
+    ForbiddenToClerk &operator=(const ForbiddenToClerk &) = delete;
+
+    // Deletes the row now; windows already logged in keep their rights.
+    void lift()
+    {
+        if (!m_stored)
+            return;
+        m_stored = false;
+        m_sql.exec(QStringLiteral("delete from b_user_qx where userid='clerk' and moduleid=:module"), {m_moduleId});
+    }
+
+private:
+    SqlFixture &m_sql;
+    QString m_moduleId;
+    bool m_stored = true;
+};
+
 // QtTest runs the private slots in the order declared, calls init and cleanup round each data row,
 // and pairs a test with the slot of the same name ending in _data. A new test must therefore be
 // declared among the slots to run at all.
@@ -57,6 +91,10 @@
     void commandBeforeTheFirstPaintFindsTheStartDone();
     void failedLoginLeavesNoSession();
     void rightsDisableMenuCommands();
+    void liftedRightsCountFromTheNextLogin();
+    void forbiddenCommandOpensNothing();
+    void homePageOffersWhatTheRightsAllow_data();
+    void homePageOffersWhatTheRightsAllow();
     void showFormIfOpen_data();
     void showFormIfOpen();
     void listCommandBringsOpenWindowToFront();
@@ -297,17 +335,77 @@
 // counts for its own user only.
 void tst_MainFrm::rightsDisableMenuCommands()
 {
-    m_sql->exec(QStringLiteral("insert into b_user_qx (Father, userid, moduleid, qx_level)"
-                               " values ('clerk', 'clerk', 'b_user', :level)"),
-                {QStringLiteral("禁用")});
+    const ForbiddenToClerk forbidden(*m_sql, QStringLiteral("b_user"));
     const auto clerk = loggedIn(QStringLiteral("clerk"));
     QVERIFY(!clerk->findChild<QAction *>(QStringLiteral("b_user"))->isEnabled());
     QVERIFY(clerk->findChild<QAction *>(QStringLiteral("b_customer"))->isEnabled());
     const auto admin = loggedIn(QStringLiteral("admin"));
     QVERIFY(admin->findChild<QAction *>(QStringLiteral("b_user"))->isEnabled());
-    // The database is shared by all tests, and homePageRunsTheMenuCommands inserts this same row
-    // again.
-    m_sql->exec(QStringLiteral("delete from b_user_qx where userid='clerk'"));
+}
+
+// Each login reads the rights anew and applies them to its own window only.
+void tst_MainFrm::liftedRightsCountFromTheNextLogin()
+{
+    ForbiddenToClerk forbidden(*m_sql, QStringLiteral("b_user"));
+    const auto before = loggedIn(QStringLiteral("clerk"));
+    QVERIFY(!before->findChild<QAction *>(QStringLiteral("b_user"))->isEnabled());
+    forbidden.lift();
+    const auto after = loggedIn(QStringLiteral("clerk"));
+    QVERIFY(after->findChild<QAction *>(QStringLiteral("b_user"))->isEnabled());
+    QVERIFY(!before->findChild<QAction *>(QStringLiteral("b_user"))->isEnabled());
+}
+
+void tst_MainFrm::forbiddenCommandOpensNothing()
+{
+    const ForbiddenToClerk forbidden(*m_sql, QStringLiteral("b_user"));
+    const auto frame = loggedIn(QStringLiteral("clerk"));
+    trigger(*frame, "b_user");
+    QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(DialogService::takeShown().isEmpty());
+    // The window's other commands still work, so the silence above comes from the rights.
+    trigger(*frame, "N32");
+    const auto shown = DialogService::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("PasswordDialog"));
+}
+
+void tst_MainFrm::homePageOffersWhatTheRightsAllow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("forbidden"); // to the clerk, whoever logs in
+    QTest::addColumn<QStringList>("commands");
+    const QStringList all{"修改口令", "权限设置", "数据字典", "单据编码规则", "公式自定义", "报表设定中心", "显示主页"};
+    QStringList withoutUsers = all;
+    withoutUsers.removeAll(QStringLiteral("权限设置"));
+    QTest::newRow("clerk, forbidden") << "clerk" << true << withoutUsers;
+    QTest::newRow("clerk, allowed") << "clerk" << false << all;
+    QTest::newRow("admin, clerk forbidden") << "admin" << true << all;
+}
+
+void tst_MainFrm::homePageOffersWhatTheRightsAllow()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, forbidden);
+    QFETCH(QStringList, commands);
+    std::unique_ptr<ForbiddenToClerk> row;
+    if (forbidden)
+        row = std::make_unique<ForbiddenToClerk>(*m_sql, QStringLiteral("b_user"));
+    // "n" makes the page start with its lists and not with a web page.
+    Vel::IniFile settings(Vel::AppPaths::configFile(QStringLiteral("Web.ini")));
+    settings.writeString(QStringLiteral("Setup"), QStringLiteral("Show"), QStringLiteral("n"));
+    settings.flush();
+    const auto frame = loggedIn(user);
+    frame->resize(1024, 700);
+    frame->show();
+    QMdiSubWindow *home = TPictureFrm::open(frame->menuBar(), frame->mdiArea());
+
+    auto *sideBar = home->findChild<Vel::SideBar *>(QStringLiteral("dxSideBar1"));
+    auto *list = home->findChild<QListWidget *>(QStringLiteral("ListView1"));
+    QTest::mouseClick(sideBar->itemView(), Qt::LeftButton, {}, sideBar->itemRect(5).center()); // 系统管理
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    QCOMPARE(listed, commands);
 }
 
 void tst_MainFrm::showFormIfOpen_data()
@@ -714,9 +812,7 @@
 void tst_MainFrm::homePageRunsTheMenuCommands()
 {
     // The clerk may not manage users: the home page does not offer it.
-    m_sql->exec(QStringLiteral("insert into b_user_qx (Father, userid, moduleid, qx_level)"
-                               " values ('clerk', 'clerk', 'b_user', :level)"),
-                {QStringLiteral("禁用")});
+    ForbiddenToClerk forbidden(*m_sql, QStringLiteral("b_user"));
     // Starting from "n" makes the later run of the web command visible, as it has to turn the
     // value into "y".
     Vel::IniFile settings(Vel::AppPaths::configFile(QStringLiteral("Web.ini")));
@@ -725,7 +821,7 @@
     const auto frame = loggedIn(QStringLiteral("clerk"));
     // Can go right after the login: the rights have been applied to this window, and the home page
     // must still leave the command out.
-    m_sql->exec(QStringLiteral("delete from b_user_qx where userid='clerk'"));
+    forbidden.lift();
     frame->resize(1024, 700);
     frame->show();
     QMdiSubWindow *home = TPictureFrm::open(frame->menuBar(), frame->mdiArea());
